The NumberForm tests leave part of the form's contract unchecked. The template cases do not say what the text box holds or whether a month part is present. Nothing checks that the form opens again once it is made editable, that a cut-off date part in the text can be corrected in a locked form, or what the form hands to a wizard's summary. Please cover these, including a template with both date parts and a text. A mistake here would show users wrong numbering or lock them out of a field they have to correct.

The table of cases gives each template two expected values, part2 and part3, and the loop compares them with the two boxes and then compares numberTemplate() with the template it was given. The free text is therefore only checked indirectly. For "Numer/Rok[2]/A" the "A" must come back in the joined template, but no check says that text() is where it sits. The month is covered just as thinly: the hasMonthPart() check after the table expects false, so an implementation that always answered false would pass it.

I add both expectations to the table rather than writing a separate test, because the loop already shows one template after another on the same form. That order matters for the text. "Numer" follows "Numer/Rok[2]/A", so expecting an empty text there also pins that showTemplate() clears the "A" left by the previous template. A fresh form for each template would miss that.

None of the four present templates has both date parts and a text, so I put "Numer/Miesiąc/Rok[4]/KO" first. With the present fields, such a row could only state "Miesiąc" and "Rok [4]", plus the joined result. With the new fields it also expects "KO" in the text box and true from hasMonthPart(). The next row, "Numer/Miesiąc/Rok[4]", then expects an empty text and still true, while "Numer/Rok[2]/A" expects "A" and false.

The colour test ends by making the form editable again, and there it looks at drawn colours alone: the first part keeps the read-only colour and the third does not have it. A box could change its colour and still be disabled, and those two checks would pass. I therefore add isEnabled() checks for part2(), part3() and text(), and expect part1() to stay disabled, since the header says the first part can never be changed.

The header gives unlockCutText() a narrow purpose: a text such as "Rok[2", which is a date part cut to five characters, can be changed whatever the register holds. The new test needs both sides of that condition. On a locked form with "KO", the call must leave the text disabled. After the text becomes "Rok[2", the same call must enable it, while the three parts stay disabled. Without the "KO" step, a version that unlocked every text would pass. I set "Rok[2" directly on the line edit instead of showing a template that ends in it, because how showTemplate() splits such a template is a separate question that this test should not depend on.

putNumbering() copies the form into a NumberingSummary for a wizard. Two swapped flags among its three bool arguments would compile without a warning. NumberingSummary starts with monthly false, autoNumbering true and numbersEditable false, so I pass true, false and true. Every flag then has to differ from its default, and a forgotten assignment fails the test. Exchanging autoNumbering with either of the other two fails as well, although exchanging monthly with numbersEditable would not be noticed with these values.

For the date parts, the summary keeps a code and a shown text separately. I compare the shown texts with the literals "Miesiąc" and "Rok [4]". The codes I compare with the Value() of each box, because the exact code strings belong to the combo entries and this test has no reason to repeat them. The two probably differ for the year, since the template writes "Rok[4]" and the box shows "Rok [4]", so a summary that took the text for the code would most likely be caught there. The summary's text is expected to be "KO", without the slash that precedes it in the template.

I leave rawTemplate() and shownParts() alone. Their comments describe the joining only in general terms, so an exact expected string for a blank part would be a guess about the implementation. The new checks rest on what the header states, and they need no new include, because number_form.h already brings in the header that declares NumberingSummary.

@@ -29,17 +29,22 @@
         const char *numberTemplate;
         const char16_t *part2;
         const char16_t *part3;
+        const char16_t *text;
+        bool month;
     };
     const Case cases[] = {
-        {"Numer/Miesiąc/Rok[4]", u"Miesiąc", u"Rok [4]"},
-        {"Numer/Miesiąc", u"Miesiąc", u""},
-        {"Numer/Rok[2]/A", u"Rok [2]", u""},
-        {"Numer", u"", u""},
+        {"Numer/Miesiąc/Rok[4]/KO", u"Miesiąc", u"Rok [4]", u"KO", true},
+        {"Numer/Miesiąc/Rok[4]", u"Miesiąc", u"Rok [4]", u"", true},
+        {"Numer/Miesiąc", u"Miesiąc", u"", u"", true},
+        {"Numer/Rok[2]/A", u"Rok [2]", u"", u"A", false},
+        {"Numer", u"", u"", u"", false},
     };
     for (const Case &c : cases) {
         form.showTemplate(QString::fromUtf8(c.numberTemplate));
         EXPECT_EQ(form.part2()->ItemText(), QString::fromUtf16(c.part2)) << c.numberTemplate;
         EXPECT_EQ(form.part3()->ItemText(), QString::fromUtf16(c.part3)) << c.numberTemplate;
+        EXPECT_EQ(form.text()->text(), QString::fromUtf16(c.text)) << c.numberTemplate;
+        EXPECT_EQ(form.hasMonthPart(), c.month) << c.numberTemplate;
         // The template the shown parts make is the one shown.
         EXPECT_EQ(form.numberTemplate(), QString::fromUtf8(c.numberTemplate)) << c.numberTemplate;
     }
@@ -49,6 +54,24 @@
     EXPECT_EQ(form.part2()->ItemText(), u"(brak)");
     EXPECT_EQ(form.numberTemplate(), u"Numer/Rok[4]");
     EXPECT_FALSE(form.hasMonthPart());
+}
+
+// A wizard's summary gets the numbering it is given, here each flag the other way than it starts,
+// and the form's date parts, code and shown text, with the text as it stands in its box.
+TEST(NumberFormTest, TheSummaryGetsTheNumberingAndTheShownParts)
+{
+    NumberForm form(QStringLiteral("1"));
+    form.showTemplate(QStringLiteral("Numer/Miesiąc/Rok[4]/KO"));
+    NumberingSummary s;
+    putNumbering(s, form, true, false, true);
+    EXPECT_TRUE(s.monthly);
+    EXPECT_FALSE(s.autoNumbering);
+    EXPECT_TRUE(s.numbersEditable);
+    EXPECT_EQ(s.part2Code, form.part2()->Value().toString());
+    EXPECT_EQ(s.part2Text, u"Miesiąc");
+    EXPECT_EQ(s.part3Code, form.part3()->Value().toString());
+    EXPECT_EQ(s.part3Text, u"Rok [4]");
+    EXPECT_EQ(s.text, u"KO");
 }
 
 // "Składnik 1" never changes: it is locked from the start and filled with the read-only colour
@@ -78,6 +101,27 @@
     form.setEditable(true, setting);
     EXPECT_EQ(mostDrawnColour(*form.part1()), readOnly);
     EXPECT_NE(mostDrawnColour(*form.part3()), readOnly);
+    EXPECT_FALSE(form.part1()->isEnabled());
+    for (QWidget *part : std::initializer_list<QWidget *>{form.part2(), form.part3(), form.text()})
+        EXPECT_TRUE(part->isEnabled()) << part->objectName().toStdString();
+}
+
+// In a locked form a text that is a date part cut to five characters can be put right; any other
+// text stays locked, and so do the parts.
+TEST(NumberFormTest, OnlyATextThatIsACutDatePartIsUnlockedInALockedForm)
+{
+    const QString setting = QStringLiteral("-2147483624");
+    NumberForm form(setting);
+    form.showTemplate(QStringLiteral("Numer/Rok[4]/KO"));
+    form.setEditable(false, setting);
+    form.unlockCutText(setting);
+    EXPECT_FALSE(form.text()->isEnabled());
+
+    form.text()->setText(QStringLiteral("Rok[2"));
+    form.unlockCutText(setting);
+    EXPECT_TRUE(form.text()->isEnabled());
+    for (QWidget *part : std::initializer_list<QWidget *>{form.part1(), form.part2(), form.part3()})
+        EXPECT_FALSE(part->isEnabled()) << part->objectName().toStdString();
 }
 
 }  // namespace
